read_floats takes every non-list sequence one entry at a time, so a solver result held in a numpy float64 array costs a Python object per value. Contiguous one-dimensional arrays of native doubles should be read in bulk, with the same values returned. Other sequences must keep reading as they do now.

read_floats has a direct loop for lists, using PyList_GetItem and to_f64. Everything else goes to binding::to_list, which fetches each entry with PySequence_GetItem and converts it. For a numpy array, each fetch creates a scalar object just to get back eight bytes that already sit in memory as a double. The osqp path reads its duals from the result's y attribute, which is probably such an array, with one entry per constraint row.

The buffer protocol is the natural way to do this, since this code already hands vectors to numpy through it. Calling the array's tolist method would still make one Python float per entry, and it would tie the function to numpy. I request PyBUF_ND | PyBUF_FORMAT, which asks for the shape and the element format but not strides, so an exporter has to refuse a non-contiguous array. I accept the view only when ndim is 1 and the format is exactly "d". The copy uses memcpy, so it does not depend on the alignment of the source. A unique_ptr with PyBuffer_Release as its deleter releases the view even if allocating the vector throws.

Take a float64 array holding 1.5, -2.0 and 0.0. At present it goes through to_list and produces three scalar objects. With the bulk read, view.len is 24, the vector gets three entries, and one copy fills it with the same values. A float32 array has format "f", so its view is released and to_list reads it as before. A reversed float64 array is refused by PyObject_GetBuffer. That error is dropped through clear_ordinary_error, which still throws for one that must end the call, and to_list then reads the entries in reversed order.

An empty array yields an empty vector, and the copy is skipped because the data pointers may be null. Tests should compare the results for contiguous, strided, float32, integer and empty arrays with those for equivalent lists, and include a NaN and an infinity. They should also check that a two-dimensional array still goes to to_list rather than being flattened.

@@ -1,6 +1,8 @@
 // numpy and scipy.sparse calls of the solving paths.
 #include "arrays.h"
 
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,6 +84,21 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<size_t>(i)] = binding::to_f64(PyList_GetItem(sequence, i));
     return out;
   }
+  if (PyObject_CheckBuffer(sequence)) {
+    // A contiguous float64 array: copied whole, without a Python object per
+    // entry. Any other layout or element type is read entry by entry below.
+    Py_buffer view;
+    if (PyObject_GetBuffer(sequence, &view, PyBUF_ND | PyBUF_FORMAT) == 0) {
+      const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+      if (view.ndim == 1 && view.format != nullptr && std::strcmp(view.format, "d") == 0) {
+        std::vector<double> out(static_cast<size_t>(view.len) / sizeof(double));
+        if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(double));
+        return out;
+      }
+    } else {
+      binding::clear_ordinary_error();
+    }
+  }
   return binding::to_list(sequence, binding::to_f64);
 }
 
